The tablet brush test only ever presses the pen at half pressure. Also cover a pen in range at full pressure, which should paint the same dab as the mouse, and Size and Hardness switched on together, so that mistakes in either case are caught.

The `Pen` helper passes the fixed value `128 / 255.0` to `uitest::TabletInput`, so every press it makes is at half pressure. With all three options on, the test compares the dab with the mouse's dab only after `Pen(false)`, when the pen has left. A pen that stays in range and is pressed fully is a different situation: the options apply, but full pressure should reduce nothing. As long as the helper fixes the pressure, the test cannot express that case.

I give `Pen` a second parameter that defaults to 128, so `Pen(true)` and `Pen(false)` still send 128 / 255.0, about 0.502. `Pen(true, 255)` sends exactly 1.0. A separate helper for full pressure would repeat the proximity and pump steps for the sake of one number. The comment above the helper promises half pressure, so it has to change as well.

The full-pressure case fits directly after the check with the pen gone, because `SetWacom(1, 1, 1)` is still in force there. `STabletState` starts with pressure 255 and the pen out of range, so a pressure of 255 alone does not prove that the pen came back. I therefore also check that `inProximity` is not 0 before comparing the dab with `mouse`. The new cases go last so that the earlier checks keep the pen state they rely on.

For the combination I switch on Size and Hardness and press at 128 again. The dab must equal the one `Direct` paints for the same pen state at intensity 255. That comparison alone would pass if the brush ignored one of the options in both paths, so I add two counts: fewer painted pixels than the mouse's dab, and fewer pixels at 255 than the dab with Size alone. I leave Opacity out of this case, because its strength is probably applied by the tool rather than by the brush, and the right intensity for `Direct` would need checking first.

@@ -95,10 +95,11 @@
     TabletState() = kept;
     return Bytes(coverage);
   }
-  // The pen pressed at half pressure over the view, in range or taken away again.
-  void Pen(bool staysInRange) {
+  // The pen pressed over the view at a pressure of 0 to 255 (half when not given), in range or
+  // taken away again.
+  void Pen(bool staysInRange, int32_t pressure = 128) {
     uitest::TabletProximity(true);
-    uitest::TabletInput(*view_, {5, 5}, 128 / 255.0, true);
+    uitest::TabletInput(*view_, {5, 5}, pressure / 255.0, true);
     if (!staysInRange) uitest::TabletProximity(false);
     h().Pump();
   }
@@ -148,6 +149,20 @@
   SetWacom(1, 1, 1);
   Pen(false);
   EXPECT_EQ(Dab(), mouse);
+
+  // The pen back in range at full pressure, all three still on: the mouse's dab too.
+  Pen(true, 255);
+  EXPECT_NE(TabletState().inProximity, 0);
+  EXPECT_EQ(TabletState().pressure, 255);
+  EXPECT_EQ(Dab(), mouse);
+
+  // Size and hardness together at half pressure: a smaller dab, its core smaller still.
+  SetWacom(0, 1, 1);
+  Pen(true);
+  const std::vector<uint8_t> both = Dab();
+  EXPECT_EQ(both, Direct(at, pressed, 255));
+  EXPECT_LT(CountAtLeast(both, 1), full);
+  EXPECT_LT(CountAtLeast(both, 255), CountAtLeast(smaller, 255));
 }
 
 TEST_F(TabletTest, TheTabletOptionsDialogKeepsTheLastOK) {
